runResearch does everything for a picture row in one long loop body: it fills the line buffer, measures closed records, draws frames and labels, marks classified pixels and writes the object count. A label's coordinates and sizes are read from the record separately for the picture and for the returned list, so the two can drift apart when either is changed. Please restructure it so that a row reads as a short series of named steps, and the drawn label and the listed label come from the same values. The output picture, the labels and the final engine state must stay exactly as they are.

The loop in runResearch does several unrelated jobs at one level. It writes LineMono, decides which closed records deserve a label, measures them, draws the frame and the text, appends to result.labels, paints the class marks and finally traces the object count. Every step is correct as it stands, so this is not a bug fix. The trouble is that a reader who wants to know, say, how the count text gets its colour has to carry most of the loop body in mind.

The part I most want to change is the label. The frame is drawn from rec.XMin, rec.FirstLine, rec.XMax and rec.LastLine, the text is built from rec.WidthMean and rec.LengthMean, and then the same six fields are listed again in the push_back. The picture and the list agree today only because both places name the same fields. A later change to one, such as a different width shown in the text, would leave the other behind without any compile error.

ResearchLabel already holds exactly what the drawing needs: the four frame coordinates, the two means and the elongated flag. So the measuring step can return a ResearchLabel, and the drawing step can take only that label and never touch the record. The value that is drawn is then the value that is stored. This needs no new type and no change to the header, because the struct is part of the public result already.

The colour follows the same idea. At present a local variable picks kResearchGreen or kResearchSilver from elongated, is passed to the text call, and is copied into rowLabelColour for the count. I derive it from the label in one small function and call that both when drawing and when remembering the row's last colour. The optional itself stays in the loop, since it really is per-row state: it starts empty on each row, and an empty value means white for the count text.

I considered wrapping the run in a class whose members are the output picture, the class inputs and the fill grey. That would shorten the argument lists, but it would also hide which step writes what, and there is very little state that lives across rows. Free functions in the unnamed namespace suit the file better, because the glyph lookup and the background grey search probably sit there already. Their parameters show that the class marks only read the camera state, which a const reference now enforces.

Loading the row takes lastPixel with it. That bound is computed before the loop, several statements away from its only uses, with a comment that explains the column mapping. Inside the loader, the mapping, the bound and the background fill of the rest can be described together. The bound is then recomputed for every row, but it is a single std::min of two integers beside a copy of the whole line, so the cost is negligible.

For a picture 200 pixels wide, assuming the line buffer is longer than that, lastPixel is 199 both before and after. Pixel 0 gets the fill grey, pixels 1 to 199 get the red bytes of columns 1 to 199, and everything from element 200 to the end of LineMono gets the fill grey. A one-pixel-wide picture gives lastPixel 0: the copy loop does not run, and std::fill starts at element 1. Both cases come out the same, because the three statements move as they are.

Take a record with XMin 40, XMax 50, FirstLine 10 and LastLine 61, and suppose the measure gives WidthMean 10 and LengthMean 52. The ratio is 5.2, which is above kElongatedRatio, so the present lines draw "10x52" in green with the text cell's top at row -2, and push a label with elongated true. With the new functions, the label holds those same seven values, drawLabel subtracts kLabelRise from firstLine and again gets -2, and the list receives the same object. With LengthMean 51 the ratio is 5.1, which is not strictly above the limit, so the label is silver in both versions.

The order of operations inside the measuring step matters. researchMeasure must run first, then WidthMean is raised to at least 1, and only then are the ratio and the label taken. The clamp is written back to the record and not just to the label, because the present code does that and the record can remain in the table after the run. If the clamp moved to a local copy, a record with a measured width of 0 would end up with a different WidthMean, which I do not want.

The span test stays in 64 bits. FirstLine and LastLine are 32-bit fields, and their difference could overflow if a damaged record held extreme values. I give the test its own predicate so that the comment about the boundary sits right on it: first line 10 with last line 12 qualifies, while 10 with 11 does not. The loop still sets Done on both kinds of record after the if statement, so a short record is passed over once and does not come back on the next row.

The class marks loop compares x with picture.width(). In the new function I compare with the output's width instead, so that it needs only the picture it draws on. result.output is assigned from picture and is only drawn on, which leaves its size alone, so the limit is the same. The second limit, x + 1 below kLineElements, also has to stay, because a picture may be wider than the class map.

The count drawing must still run after trimDoneRecords, because the dot and the number show state.ObjectCount as it is once finished records have been dropped. I pass that count as an argument at the same point in the loop. The 100 in r % 100 becomes a named constant beside the other drawing distances, so it is no longer a bare number next to the unrelated 100.0 of the progress percentage. Row 0 still gets a number, since 0 % 100 is 0.

Nothing that other files call changes its name or signature. The service run calls researchMeasure, drawResearchFrame and drawResearchText itself with the same kinds of argument, and a test there takes the result of runResearch as the expected value. That is a strong reason to keep every pixel as it is, rather than use the occasion to improve, for example, labels that fall above the top row. Such a change would probably have to be made in both places at once.

Tests should pin down the agreement between picture and list. For a picture with one elongated and one compact object, I would redraw each entry of labels on a blank image with the public drawing functions and check that those frame and text pixels appear in the output wherever nothing later covers them. The boundary spans and the two ratios around 5.1 deserve a case each, as does a picture one pixel wide. The tests that already call runResearch should pass untouched, since for the same inputs the new steps do the same work in the same order.

@@ -29,6 +29,7 @@
 constexpr int kGlyphTop = 3;        // glyph rows within the 12-pixel text cell
 constexpr int kLabelRise = 12;      // labels sit this far above the object's first line
 constexpr int kClassMarkDrop = 20;  // class marks are drawn this many rows below their line
+constexpr int kCountTextRows = 100;  // the object count is written once in this many rows
 // Elongated means length over width strictly above this: a 10-wide object 52 long (5.2) is
 // elongated, one 51 long (5.1) is not.
 constexpr double kElongatedRatio = 5.1;
@@ -74,6 +75,60 @@
   return 0;
 }
 
+// Loads the red bytes of picture row r into camera 1's mono line buffer. Picture columns 1.. go to
+// line pixels 1..; column 0 and columns past the buffer are not used. Pixel 0 and every pixel past
+// the picture get the background grey, so leftover camera data there cannot form objects.
+void loadPictureRow(CameraLineState& camera1, const BmpImage& picture, int r, std::uint8_t fill) {
+  const int lastPixel = std::min(picture.width() - 1, kLineBufferPixels);
+  camera1.LineMono[0] = fill;
+  for (int x = 1; x <= lastPixel; ++x) camera1.LineMono[static_cast<std::size_t>(x)] = picture.at(x, r).r;
+  std::fill(camera1.LineMono.begin() + lastPixel + 1, camera1.LineMono.end(), fill);
+}
+
+// Whether a closed record is tall enough for a label: first line 10 and last 12 is, first 10 and
+// last 11 is not. The span is taken in 64 bits to avoid overflow on damaged lines.
+bool deservesLabel(const ObjectRecord& rec) {
+  return static_cast<std::int64_t>(rec.LastLine) - rec.FirstLine > 1;
+}
+
+// Measures a closed record and returns its label, the one source of both the drawing and the list.
+ResearchLabel measureLabel(ObjectRecord& rec, const ClassifierInputs& camera1, FillColour fill) {
+  researchMeasure(rec, camera1, fill);
+  // Keeps the ratio below from dividing by zero.
+  rec.WidthMean = std::max(rec.WidthMean, 1);
+  const bool elongated = static_cast<double>(rec.LengthMean) / rec.WidthMean > kElongatedRatio;
+  return {rec.XMin, rec.FirstLine, rec.XMax, rec.LastLine, rec.WidthMean, rec.LengthMean, elongated};
+}
+
+BmpPixel labelColour(const ResearchLabel& label) {
+  return label.elongated ? kResearchGreen : kResearchSilver;
+}
+
+// The object's frame, and its width and length as "10x52" above it.
+void drawLabel(BmpImage& out, const ResearchLabel& label) {
+  drawResearchFrame(out, label.xMin, label.firstLine, label.xMax, label.lastLine, kResearchFrame);
+  drawResearchText(out, label.xMin, label.firstLine - kLabelRise,
+                   std::to_string(label.widthMean) + "x" + std::to_string(label.lengthMean),
+                   labelColour(label));
+}
+
+// Marks the classified pixels of row r. ClassMap element x + 1 belongs to picture column x; the
+// loop stops at the picture width or at the end of the map.
+void drawClassMarks(BmpImage& out, const CameraLineState& camera1, int r) {
+  for (int x = 0; x < out.width() && x + 1 < static_cast<int>(kLineElements); ++x) {
+    if (camera1.ClassMap[static_cast<std::size_t>(x) + 1] != 0) {
+      out.setClipped(x, r + kClassMarkDrop, kResearchClassMark);
+    }
+  }
+}
+
+// A dot at x = object count in every row, tracing how the count grows down the picture; every
+// kCountTextRows rows the count is also written, in textColour.
+void drawObjectCount(BmpImage& out, int count, int r, BmpPixel textColour) {
+  out.setClipped(count, r, kResearchGreen);
+  if (r % kCountTextRows == 0) drawResearchText(out, count, r, std::to_string(count), textColour);
+}
+
 }  // namespace
 
 void drawResearchText(BmpImage& image, int x, int y, const std::string& text, BmpPixel colour) {
@@ -130,8 +185,6 @@
   if (picture.empty()) return result;
   BmpImage& out = result.output;
   const int height = picture.height();
-  // Picture columns 1.. go to line pixels 1..; column 0 and columns past the buffer are not used.
-  const int lastPixel = std::min(picture.width() - 1, kLineBufferPixels);
 
   // The classifier is prepared once, before any row, so the fill grey and class inputs below match
   // the settings for the whole run.
@@ -145,11 +198,7 @@
       // from inside the loop.
       progress(std::to_string(static_cast<int>(roundHalfEven(100.0 * r / height))) + " %");
     }
-    // Pixel 0 and every pixel past lastPixel get the background grey, so leftover camera data
-    // there cannot form objects.
-    camera1.LineMono[0] = fill;
-    for (int x = 1; x <= lastPixel; ++x) camera1.LineMono[static_cast<std::size_t>(x)] = picture.at(x, r).r;
-    std::fill(camera1.LineMono.begin() + lastPixel + 1, camera1.LineMono.end(), fill);
+    loadPictureRow(camera1, picture, r, fill);
 
     // The row number becomes the line number, so FirstLine and LastLine of the records are picture
     // rows and frames land on the right rows.
@@ -165,40 +214,22 @@
       ObjectRecord& rec = state.ObjectTable[k];
       // Only records that are closed, in use and not yet drawn are handled; each is handled once.
       if (rec.Open != 0 || rec.InUse == 0 || rec.Done != 0) continue;
-      // Span is taken in 64 bits to avoid overflow on damaged lines; first 10 and last 12 is
-      // drawn, first 10 and last 11 is not, though both are marked Done.
-      if (static_cast<std::int64_t>(rec.LastLine) - rec.FirstLine > 1) {
-        researchMeasure(rec, camera1Classes, state.objectIndex.prefill[static_cast<std::size_t>(k)]);
-        // Keeps the ratio below from dividing by zero.
-        rec.WidthMean = std::max(rec.WidthMean, 1);
-        const bool elongated = static_cast<double>(rec.LengthMean) / rec.WidthMean > kElongatedRatio;
-        const BmpPixel colour = elongated ? kResearchGreen : kResearchSilver;
-        drawResearchFrame(out, rec.XMin, rec.FirstLine, rec.XMax, rec.LastLine, kResearchFrame);
-        drawResearchText(out, rec.XMin, rec.FirstLine - kLabelRise,
-                         std::to_string(rec.WidthMean) + "x" + std::to_string(rec.LengthMean), colour);
-        result.labels.push_back(
-            {rec.XMin, rec.FirstLine, rec.XMax, rec.LastLine, rec.WidthMean, rec.LengthMean, elongated});
+      // A record too short for a label is marked Done all the same.
+      if (deservesLabel(rec)) {
+        const ResearchLabel label =
+            measureLabel(rec, camera1Classes, state.objectIndex.prefill[static_cast<std::size_t>(k)]);
+        drawLabel(out, label);
+        result.labels.push_back(label);
         // The colour of the last label drawn in this row is reused for the object count text.
-        rowLabelColour = colour;
+        rowLabelColour = labelColour(label);
       }
       rec.Done = 1;
     }
     trimDoneRecords(state);
 
-    // ClassMap element x + 1 belongs to picture column x; the loop stops at the picture width or
-    // at the end of the map.
-    for (int x = 0; x < picture.width() && x + 1 < static_cast<int>(kLineElements); ++x) {
-      if (camera1.ClassMap[static_cast<std::size_t>(x) + 1] != 0) {
-        out.setClipped(x, r + kClassMarkDrop, kResearchClassMark);
-      }
-    }
-    // A dot at x = object count in every row, tracing how the count grows down the picture.
-    out.setClipped(state.ObjectCount, r, kResearchGreen);
-    // Every 100 rows the count is also written, white when no object was labelled in that row.
-    if (r % 100 == 0) {
-      drawResearchText(out, state.ObjectCount, r, std::to_string(state.ObjectCount),
-                       rowLabelColour.value_or(kResearchWhite));
-    }
+    drawClassMarks(out, camera1, r);
+    // The count text is white when no object was labelled in this row.
+    drawObjectCount(out, state.ObjectCount, r, rowLabelColour.value_or(kResearchWhite));
   }
   // A final caption once every row has been fed.
   if (progress) progress("Исследование");
